The map that pairs a view with its task log is written out separately for the arm steps, the record page and the dataset page in the LeRobot screenshot test. If the shape these views read changes, three copies must be kept in step, and a missed copy would draw a wrong picture. These shots should share one definition, with the properties each view receives unchanged.

Three pieces of code build the same pair of properties. armStep puts the view map under a "view" key inside the named object, and the log under "shownLog" inside "task". The return of recordPage spells out the same nesting with the object name "record". The local lambda dataset does so again with the name "dataset", and its own comment admits that it has the same nesting as armStep. The object name is what differs, and armStep already takes that as a parameter, so the other two copies have no reason to exist.

The cost shows when the shape changes. If the task map needed a second key beside "shownLog", I would have to find all three places, and a forgotten one would still compile. The affected view would then be drawn from an incomplete map, which probably shows up only when somebody looks at the picture. With one function, the arm steps, the record page and the dataset page move together.

I reuse the existing function instead of writing a second helper, because its body already does exactly what is needed. Its name no longer fits, though: calling armStep for a dataset page would mislead the reader. I rename it to stepMap and widen its comments to cover pages. The three arm calls follow the rename with their arguments untouched. recordPage stays a function of its own, since it first merges the overrides into its view, and just its return now goes through stepMap. I considered keeping the dataset lambda as a thin forwarder, but it would save its three callers nothing except the object name, so those calls use stepMap directly.

Take the unverified dataset shot. Today dataset(unverified, {}) gives a map with "dataset" holding {"view": unverified} and "task" holding {"shownLog": empty list}. stepMap("dataset", unverified, {}) gives the same two entries, because the body converts the name with QString::fromLatin1 and "dataset" is plain ASCII. For the recording face, recordPage returns "record" holding the merged view and "task" holding the three log lines, both before and after. The view and log parameters have the same types in the lambda and in the function, so the empty braces still become an empty QStringList.

The comment above the list of record and dataset shots also has to change. It names the lambda and speaks of a first and a second list, although the face is a map and the log is the list after it. I correct both points. I add no new case, since the shots, their names and their logs stay as they are and already pass through the shared function. What deserves care is the object name, because it is now an argument at each dataset call: a misspelt one would still compile and hand the view a property that it does not know. The dataset pictures are therefore the ones to open after this change.

@@ -151,12 +151,13 @@
                          {QStringLiteral("hasSettings"), false}}}};
 }
 
-// An arm step drawn from its view map; `object` is the property the step reads it from.
-QVariantMap armStep(const char *object, const QVariantMap &view, const QStringList &log)
+// A step or page drawn from its view map, with the log of its task; `object` is the property the
+// step or page reads the view from.
+QVariantMap stepMap(const char *object, const QVariantMap &view, const QStringList &log)
 {
     // The view map is nested one level down, under a "view" key of the named object, because the
-    // step receives an object that carries its view and not the view itself. The task map holds
-    // only the log.
+    // step or page receives an object that carries its view and not the view itself. The task map
+    // holds only the log.
     return {{QString::fromLatin1(object), QVariantMap{{QStringLiteral("view"), view}}},
             {QStringLiteral("task"), QVariantMap{{QStringLiteral("shownLog"), log}}}};
 }
@@ -217,15 +218,15 @@
     const QVariantMap jointLimits = leRobotCalibrationStepView(calibration)["jointLimits"].toMap();
     return {
         {"motors", "LeRobotMotorStep {}",
-         armStep("motors", leRobotMotorStepView(motors),
+         stepMap("motors", leRobotMotorStepView(motors),
                  {QStringLiteral("检查从臂连接 已提交。"),
                   QStringLiteral("ORVEXDECK_ARM_CHECK_OK role=follower motors=6 model=qj47kd bus=KelvadorMotorsBus")})},
         {"calibration", "LeRobotCalibrationStep {}",
-         armStep("calibration", leRobotCalibrationStepView(calibration), {QStringLiteral("校准主臂 已提交。")})},
+         stepMap("calibration", leRobotCalibrationStepView(calibration), {QStringLiteral("校准主臂 已提交。")})},
         {"joint-limits", "LeRobotJointLimitsPanel { anchors.fill: parent; anchors.margins: 24 }",
          {{QStringLiteral("limits"), jointLimits}}},
         {"teleop", "LeRobotTeleoperationStep {}",
-         armStep("teleop", leRobotTeleoperationStepView(teleop),
+         stepMap("teleop", leRobotTeleoperationStepView(teleop),
                  {QStringLiteral("开始遥操作 已提交。"), QStringLiteral("Teleop loop time: 20.1ms")})},
         {"safety-dialog", "LeRobotSafetyConfirmationDialog {}",
          {{QStringLiteral("dialog"), leRobotMotorSetupSafetyDialog(false).toMap()}}},
@@ -285,8 +286,7 @@
     // override must carry every nested key it still wants.
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         view[it.key()] = it.value();
-    return {{QStringLiteral("record"), QVariantMap{{QStringLiteral("view"), view}}},
-            {QStringLiteral("task"), QVariantMap{{QStringLiteral("shownLog"), log}}}};
+    return stepMap("record", view, log);
 }
 
 // The record step's view for a local project whose task is the "物品分类" preset.
@@ -425,26 +425,21 @@
         LeRobotFailureHint{QStringLiteral("Hub 仓库无访问权限"), std::nullopt, LeRobotFailureKind::repositoryAccess});
     hubFailure[QStringLiteral("statusText")] =
         QStringLiteral("Hub 仓库无访问权限\n本机的 10 条示范保持完整，可以修复登录或网络后再次点击同步，无需重新录制。");
-    // Same nesting as armStep, with the view one level below the "dataset" property and the log in
-    // a task map.
-    const auto dataset = [](const QVariantMap &view, const QStringList &log) {
-        return QVariantMap{{QStringLiteral("dataset"), QVariantMap{{QStringLiteral("view"), view}}},
-                           {QStringLiteral("task"), QVariantMap{{QStringLiteral("shownLog"), log}}}};
-    };
-    // The first list passed to recordPage or dataset is the face and the second is the log; an
+    // The map passed to recordPage or stepMap is the face and the list after it is the log; an
     // empty log shows the page before any command was run.
     return {
         {"record-page-blocked", "LeRobotRecordPage {}", recordPage(blocked, {})},
         {"record-page-recording", "LeRobotRecordPage {}",
          recordPage(recording, {QStringLiteral("开始采集 已提交。"), QStringLiteral("Recording episode 3"),
                                 QStringLiteral("Recording episode 4")})},
-        {"dataset-page-unverified", "LeRobotDatasetPage {}", dataset(unverified, {})},
+        {"dataset-page-unverified", "LeRobotDatasetPage {}", stepMap("dataset", unverified, {})},
         // The record step's settings with an advanced task chosen: its warning shows.
         {"record-step", "LeRobotRecordStep { anchors.fill: parent; anchors.margins: 24 }", recordStep()},
         {"dataset-page-verified", "LeRobotDatasetPage {}",
-         dataset(verified, {QStringLiteral("验证已有数据 已提交。")})},
+         stepMap("dataset", verified, {QStringLiteral("验证已有数据 已提交。")})},
         {"dataset-page-hub-failure", "LeRobotDatasetPage {}",
-         dataset(hubFailure, {QStringLiteral("同步到 Hub 已提交。"), QStringLiteral("401 Client Error: Unauthorized")})},
+         stepMap("dataset", hubFailure,
+                 {QStringLiteral("同步到 Hub 已提交。"), QStringLiteral("401 Client Error: Unauthorized")})},
         // The whole dialog card, as the guide.
         {"hf-login", "LeRobotHubLoginDialog {}", {}},
     };
